The sound receiver tests play complete, well-spaced codes and leave several of the receiver's promises unpinned. Nothing checks a stream that stops in the middle of a mark, a short dropout that must not split a mark, the two channels swapped, or whether the edges depend on how the stream is cut into pieces. The WAV test also ignores the frame count, end time and carrier that come back with the result. Please cover these cases so that a regression in them shows up, without loosening any existing check.

The main receiver test plays one code as sound for several combinations of rate, carrier and phase, feeds it to a `SoundReceiver` in uneven pieces, and compares the edges with those sent. That is a good core, but each stream has the same shape: a complete code followed by `Pause(20)`. By the time `Finish` is called, the line has long been dark, so the call has no lit mark to end.

The receiver promises more than that. It ends a mark that is still lit when the stream ends, it holds a mark through gaps of up to 100 µs, and it sees light whichever way round the voltage between the channels lies. The spaces inside a code are about 600 µs, six times the bridge, so the existing data never comes near the bridging rule. A receiver that bridged nothing beyond an occasional quiet sample could probably still pass.

The practical obstacle is that feeding and checking are written inside the loop of that one test. The loop over pieces, the `Finish` call, the comparison of values and the tolerance of 1.5 frames would have to be copied into each new test. I therefore move them into two helpers first: `Receive`, which plays samples to a new receiver and returns what it made of them, and `ExpectEdges`, which holds the comparison.

`Receive` returns a plain `Reception` with the writes, the carrier, the count of marks and the count of frames. I prefer that to handing back the receiver, because `SoundReceiver` keeps a reference to its output line, and returning it from a function that owns the `Levels` would leave that reference dangling. Copying four results avoids the question of lifetime altogether.

How the stream is cut becomes a parameter: a function that gives the frames of the piece starting at a given sample. The default, `UnevenFrames`, is the present formula, so the first two pieces are still 74 and 222 samples long. `Receive` doubles the frame count itself, so a piece always has an even number of samples and `Take` never has to pair left and right across two calls.

With that parameter the first new test is short. It plays the same samples once in a single call and once frame by frame, checks the first result against the edges sent, and then requires the second to be identical. Exact equality is right here, unlike in the comparison with the sent edges: the frames are the same, so no rounding can differ. State that is lost between two calls to `Take` would show at once in the frame-by-frame run.

The second new test ends the stream inside a mark. The light goes on at 5 ms and the stream stops at 8 ms, which at 96000 frames per second is frame 480 to frame 768, with no silent frame after it. Only `Finish` can then supply the closing edge. The test expects two writes, the second near 8 ms, and one mark. I do not check what has been written before `Finish`, because the moment at which the receiver hands on a mark's start is not something this test should fix.

The third new test covers the bridge from both sides. Two marks of 1 ms are separated by 40 µs or by 200 µs. At 96000 frames per second, 100 µs is 9.6 frames. The 40 µs gap becomes 4 silent frames, and the zero sample that starts the next sine makes 5 quiet ones, well inside the bridge. The 200 µs gap becomes 19 silent frames, well outside it. So the first case must give one mark from 5 ms to 7 ms plus the gap, and the second must give two marks with four edges.

I stay away from gaps of exactly 100 µs on purpose. That length is not a whole number of frames at this rate, and the sine's own quiet samples add to the gap, so a case at the limit would test a rounding choice and not the rule. A mark of 1 ms is 96 frames, a whole number of half-waves at this rate and carrier, so its last sample is loud and the end of the light is clear.

Swapped channels need no test of their own. A negative `peak` turns the left sample negative and the right one positive, which is the same as exchanging the two wires, so one more row in the table is enough. `Case` gets a `peak` with 20000 as its default, and the present rows keep their meaning. The trace message names the peak too, because otherwise the new row would read exactly like the first one when it fails.

The tolerances stay as they are: half a frame for the player's rounding and one for the receiver's choice of frame, and for the carrier 5 percent below 96000 frames per second and 2 percent from there up. One detail does shift. The size check is an `ASSERT_EQ`, which now leaves `ExpectEdges` instead of the whole test. The checks of marks and carrier after it then still run, and the test still fails, so this only gives more information.

The test with the same signal on both channels can use `Receive` as well. It keeps its two expectations, no writes and a carrier of 0, and gains two: no marks, and a frame count equal to half the number of samples. The frame count matters there because a receiver that was never given any sound would also write nothing.

The WAV test checks the error, the rate and the marks, but the result also carries the number of frames, the end time and the carrier. I keep the samples in a variable so that the frame count can be compared exactly, with the size filled in and with it left 0. The end should lie within a frame of `wave.now()`, since the player rounds the end to the nearest frame. For the carrier I use the same 2 percent as for 96000 frames per second elsewhere; a one-unit mark holds 24 half-waves in 57 or 58 frames, which is about 1 percent off at most.

The helpers use `std::min`, `std::span` and `SIZE_MAX`, so I include `<algorithm>`, `<span>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment above the main test should mention the swapped channels as well. The work stays within the tests, and the new expectations rest on what the receiver documents about itself; they still have to be run against it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,7 +89,52 @@
   return edges;
 }
 
-// Plays a frame as sound at several rates, carriers and phases and compares the receiver's edges
+/// What a receiver made of a stream that has ended.
+struct Reception {
+  std::vector<PortWrite> writes;
+  double carrier_hz;
+  int64_t marks;
+  int64_t frames;
+};
+
+/// Frames in the piece that starts at sample `at`: uneven, as a stream arrives. The first pieces
+/// are 74 and 222 samples long.
+size_t UnevenFrames(size_t at) {
+  return 37 + at % 101;
+}
+
+/// Plays `samples` to a new receiver in pieces of `piece_frames` frames and ends the stream.
+Reception Receive(uint32_t rate, const std::vector<int16_t>& samples,
+                  size_t (*piece_frames)(size_t at) = UnevenFrames) {
+  Levels line;
+  SoundReceiver receiver(rate, line);
+  for (size_t at = 0; at < samples.size();) {
+    // The count is even, since Take pairs left with right within one call and would drop an odd
+    // last sample.
+    const size_t piece = std::min<size_t>(samples.size() - at, 2 * piece_frames(at));
+    receiver.Take(std::span(samples).subspan(at, piece));
+    at += piece;
+  }
+  receiver.Finish();
+  return {line.writes, receiver.carrier_hz(), receiver.marks(), receiver.frames()};
+}
+
+/// Checks that the edges heard are those sent, each to within a frame at `rate`.
+void ExpectEdges(const std::vector<PortWrite>& heard, const std::vector<PortWrite>& sent,
+                 uint32_t rate) {
+  ASSERT_EQ(heard.size(), sent.size());
+  // The division rounds down; adding 1 keeps this from falling short of a frame's length.
+  const MachineTime frame = kUnitsPerSecond / rate + 1;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(heard[i].value, sent[i].value) << i;
+    // Half a frame for the player's rounding of the edge, and one for the receiver's choice of
+    // frame.
+    EXPECT_NEAR(heard[i].time, sent[i].time, 1.5 * frame) << i;
+  }
+}
+
+// Plays a frame as sound at several rates, carriers and phases, and once with the two channels
+// swapped, and compares the receiver's edges
 // with those sent. Phase 0 starts a mark on a zero sample, which the receiver takes as the quiet
 // frame where the light began. Phase pi/2 starts at the peak, so the mark is dated from the silent
 // frame before it, one frame early.
@@ -95,6 +143,7 @@
     uint32_t rate;
     double carrier;
     double phase;
+    double peak = 20000;
   } const cases[] = {
       {96000, 40000, 0},
       {192000, 40000, 0},
@@ -102,39 +151,25 @@
       {96000, 36000, 0},
       {96000, 40000, std::numbers::pi / 2},
       {44100, 38000, 0.3},
+      // The channels swapped: each half-wave lights the other LED, and the light is the same.
+      {96000, 40000, 0, -20000},
   };
   const Waveform wave = Waveform(Ms(5)).Code(test::CommandBits(0x28), 1).Pause(20);
   const std::vector<PortWrite> sent = Edges(wave.writes());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.rate << " Hz, carrier " << c.carrier << ", phase " << c.phase);
-    Player player{.rate = c.rate, .carrier = c.carrier, .phase = c.phase};
+                 << c.rate << " Hz, carrier " << c.carrier << ", phase " << c.phase << ", peak "
+                 << c.peak);
+    Player player{.rate = c.rate, .carrier = c.carrier, .phase = c.phase, .peak = c.peak};
     const std::vector<int16_t> samples = player.Play(wave.writes(), wave.now());
-    Levels heard;
-    SoundReceiver receiver(c.rate, heard);
-    // In uneven pieces, as a stream arrives.
-    for (size_t at = 0; at < samples.size();) {
-      // The count is even, since Take pairs left with right within one call and would drop an odd
-      // last sample. The first pieces are 74 and 222 samples long.
-      const size_t piece = std::min<size_t>(samples.size() - at, 2 * (37 + at % 101));
-      receiver.Take(std::span(samples).subspan(at, piece));
-      at += piece;
-    }
-    receiver.Finish();
-    ASSERT_EQ(heard.writes.size(), sent.size());
-    // The division rounds down; adding 1 keeps this from falling short of a frame's length.
-    const MachineTime frame = kUnitsPerSecond / c.rate + 1;
-    for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(heard.writes[i].value, sent[i].value) << i;
-      // Half a frame for the player's rounding of the edge, and one for the receiver's choice of
-      // frame.
-      EXPECT_NEAR(heard.writes[i].time, sent[i].time, 1.5 * frame) << i;
-    }
+    const Reception heard = Receive(c.rate, samples);
+    ExpectEdges(heard.writes, sent, c.rate);
+    EXPECT_EQ(heard.frames, static_cast<int64_t>(samples.size() / 2));
     // Two edges, on and off, make one mark.
-    EXPECT_EQ(receiver.marks(), static_cast<int64_t>(sent.size() / 2));
+    EXPECT_EQ(heard.marks, static_cast<int64_t>(sent.size() / 2));
     // Below 96 kHz a half-wave is little more than a frame, and a frame of each mark's length
     // counts for more.
-    EXPECT_NEAR(receiver.carrier_hz(), c.carrier, c.carrier * (c.rate < 96000 ? 0.05 : 0.02));
+    EXPECT_NEAR(heard.carrier_hz, c.carrier, c.carrier * (c.rate < 96000 ? 0.05 : 0.02));
   }
 }
 
@@ -144,13 +179,58 @@
   // is 0, however loud they are.
   Player player{.right_sign = 1};
   const std::vector<int16_t> samples = player.Play(wave.writes(), wave.now());
-  Levels heard;
-  SoundReceiver receiver(player.rate, heard);
-  receiver.Take(samples);
-  receiver.Finish();
+  const Reception heard = Receive(player.rate, samples);
   EXPECT_TRUE(heard.writes.empty());
   // No mark means no mark frames to divide by, and the carrier is then given as 0.
-  EXPECT_EQ(receiver.carrier_hz(), 0);
+  EXPECT_EQ(heard.carrier_hz, 0);
+  EXPECT_EQ(heard.marks, 0);
+  // The frames were taken all the same.
+  EXPECT_EQ(heard.frames, static_cast<int64_t>(samples.size() / 2));
+}
+
+TEST(SoundReceiverTest, TheEdgesDoNotDependOnHowTheStreamIsCut) {
+  const Waveform wave = Waveform(Ms(5)).Code(test::CommandBits(0x28), 1).Pause(20);
+  Player player;
+  const std::vector<int16_t> samples = player.Play(wave.writes(), wave.now());
+  const Reception whole =
+      Receive(player.rate, samples, [](size_t) -> size_t { return SIZE_MAX / 2; });
+  ExpectEdges(whole.writes, Edges(wave.writes()), player.rate);
+  const Reception single = Receive(player.rate, samples, [](size_t) -> size_t { return 1; });
+  // The same frames give the same times, so nothing is left to a tolerance.
+  EXPECT_EQ(single.writes, whole.writes);
+  EXPECT_EQ(single.marks, whole.marks);
+  EXPECT_EQ(single.frames, whole.frames);
+}
+
+TEST(SoundReceiverTest, AMarkStillLitAtTheEndOfTheStreamEndsThere) {
+  const std::vector<PortWrite> sent = {{Ms(5), 0, 0xFF}, {Ms(8), 0, 0x00}};
+  Player player;
+  // The stream stops with the mark's last frame, so no quiet frame follows it.
+  const Reception heard = Receive(player.rate, player.Play(sent, Ms(8)));
+  ExpectEdges(heard.writes, sent, player.rate);
+  EXPECT_EQ(heard.marks, 1);
+}
+
+// A receiver bridges 100 us, 9.6 frames here. The gaps lie well to either side of that, since the
+// sine's own quiet samples at a mark's edges add to a gap.
+TEST(SoundReceiverTest, AShortGapIsBridgedAndALongOnePartsTwoMarks) {
+  const struct {
+    int64_t gap_us;
+    int64_t marks;
+  } cases[] = {{40, 1}, {200, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gap of " << c.gap_us << " us");
+    const MachineTime gap = FromNanoseconds(1000 * c.gap_us);
+    const std::vector<PortWrite> sent = {
+        {Ms(5), 0, 0xFF}, {Ms(6), 0, 0x00}, {Ms(6) + gap, 0, 0xFF}, {Ms(7) + gap, 0, 0x00}};
+    std::vector<PortWrite> expected = sent;
+    // A bridged gap takes its two edges with it.
+    if (c.marks == 1) expected.erase(expected.begin() + 1, expected.begin() + 3);
+    Player player;
+    const Reception heard = Receive(player.rate, player.Play(sent, Ms(10)));
+    ExpectEdges(heard.writes, expected, player.rate);
+    EXPECT_EQ(heard.marks, c.marks);
+  }
 }
 
 /// A WAV file of 16-bit stereo PCM at `rate`, with the data chunk's size as given.
@@ -193,8 +273,8 @@
     SCOPED_TRACE(size_filled ? "sizes filled in" : "sizes left 0");
     const Waveform wave = Waveform(Ms(5)).Code(test::CommandBits(0x28)).Pause(50);
     Player player;
-    std::istringstream file(
-        WavFile(player.rate, player.Play(wave.writes(), wave.now()), size_filled));
+    const std::vector<int16_t> samples = player.Play(wave.writes(), wave.now());
+    std::istringstream file(WavFile(player.rate, samples, size_filled));
     VirtualDeck deck;
     const SoundHeard heard = HearSoundFile(file, deck);
     deck.Finish(wave.now());
@@ -202,6 +282,10 @@
     EXPECT_EQ(heard.rate, 96000u);
     // A frame has a start mark and one mark for each of its 12 bits.
     EXPECT_EQ(heard.marks, 3 * 13);
+    EXPECT_EQ(heard.frames, static_cast<int64_t>(samples.size() / 2));
+    // The player ends on the frame nearest the wave's end.
+    EXPECT_NEAR(heard.end, wave.now(), kUnitsPerSecond / player.rate + 1);
+    EXPECT_NEAR(heard.carrier_hz, player.carrier, 0.02 * player.carrier);
     ASSERT_EQ(deck.presses().size(), 1u);
     EXPECT_EQ(deck.presses()[0].key, DeckKey::Command(0x28));
     EXPECT_EQ(deck.presses()[0].frames, 3);
